The lock-counting tests show counters going up, but they leave out several locks that come close to counting and must not. These are a three-row clear, a T among three occupied corners that was never rotated, a rotated T with just two occupied corners, and a lock that breaks a running combo. A rule that is slightly too generous could inflate a run's result unnoticed. Please cover these four locks.

The table in this test pairs a prepared board with the four counters before and after one lock. The entry just ahead of "a T-spin double" drops a vertical I and expects {5, 0, 1, 2} to become {6, 1, 1, 3}, so quads rises by one. The entry ahead of "a combo longer than the longest so far" sets g.twisted and expects {2, 3, 0, 0} to become {3, 3, 1, 0}, so twists rises by one. Both entries prove that a counter moves when it should. Neither says where the condition stops being met, and that boundary is where a rule written a little too loosely goes wrong.

For quads, the nearest miss is three rows. I use the same vertical I as the four-row entry, but fill only rows 19 to 21. The I still reaches the floor, and its top cell ends up in row 18, which isn't full. With the same starting counters, the result must be {6, 1, 1, 2}. A rule that tested for three or more rows would still satisfy the present {6, 1, 1, 3} entry, but on the new board it would give quads 3 and fail.

A T-spin has two conditions, so it needs two near misses, each breaking one condition. In the first, the T stands at the left wall on a cell at row 12, column 1, with three occupied corners, but the twisted flag is left unset. In the second, the flag is set and the support moves to row 13, column 0, directly under the T's long side. Only the two corners beyond the wall are then occupied. Both start at {2, 3, 0, 0} and must end at {3, 3, 0, 0}. In both cases the support stops the T from falling, so the hard drop covers no distance. That matters most for the second case, because a fall would probably clear the flag, and the corner count would no longer decide the result.

The longest combo has its own trap. game.hpp describes max_combo as the longest unbroken series of clearing locks, so a lock that clears nothing must not raise it, whatever combo held before. I set combo to 4 with a longest of 2 and drop an O on the empty floor, expecting {9, 2, 0, 0} to become {10, 2, 0, 0}. Code that compared the old combo before resetting it would report 4. Starting with a longest of 4 or more would hide that mistake, so the stored value has to be lower than the running one.

I considered checking the twist condition directly through is_twist, but this table is about what a lock writes into the counters, and a direct call would skip that step. The existing layout already holds everything these cases need, so they fit as ordinary entries beside the ones they contrast with. Each one compares all four numbers, so the three that clear no row also pin that pieces still rises by one when nothing else does. The rules themselves need no change, since their documented meaning already gives these results.

@@ -53,6 +53,13 @@
              g.active = Piece{Kind::I, 1, -2, 2};
          },
          {5, 0, 1, 2}, {6, 1, 1, 3}},
+        // The same drop with row 18 left open: one row short of a quad.
+        {"a three-row clear",
+         [](Game& g) {
+             for (int r = 19; r <= 21; ++r) fill_row(g, r, {0});
+             g.active = Piece{Kind::I, 1, -2, 2};
+         },
+         {5, 0, 1, 2}, {6, 1, 1, 2}},
         {"a T-spin double",
          [](Game& g) {
              fill_row(g, 21, {4});
@@ -77,6 +84,29 @@
              g.twisted = true;
          },
          {2, 3, 0, 0}, {3, 3, 1, 0}},
+        // The next two each lack one half of a T-spin: first the rotation, then the third corner.
+        {"a T in three occupied corners that was not rotated",
+         [](Game& g) {
+             g.grid[12][1] = 1;
+             g.active = Piece{Kind::T, 1, -1, 10};
+         },
+         {2, 3, 0, 0}, {3, 3, 0, 0}},
+        {"a rotated T with two occupied corners",
+         [](Game& g) {
+             // Right below the T's long side, so it can't fall, and outside its box. Only the two
+             // corners beyond the wall are occupied.
+             g.grid[13][0] = 1;
+             g.active = Piece{Kind::T, 1, -1, 10};
+             g.twisted = true;
+         },
+         {2, 3, 0, 0}, {3, 3, 0, 0}},
+        {"a lock that breaks a combo",
+         [](Game& g) {
+             g.active = Piece{Kind::O, 0, 3, 2};
+             // Above the longest of 2, so a lock that counted the combo it ends would show.
+             g.combo = 4;
+         },
+         {9, 2, 0, 0}, {10, 2, 0, 0}},
         {"a combo longer than the longest so far",
          [](Game& g) {
              fill_row(g, 21, {3, 4, 5, 6});
